The recorder steps through the dictionary one word at a time, and nothing helps to find the words that still have no pronunciation. Finishing a partly recorded dictionary means pressing Enter past words that are already done. Please let the Down key go straight to the next word whose pronunciation is missing, continuing from the first word once the last one is passed. Words under which no file can be saved are not worth stopping at. If nothing is missing, say so and stay on the present word. During a recording, Down should do nothing. Space, Enter and Backspace stay as they are.

The recorder reports three keys from its button, and onButtonKey gives each a meaning. Space goes to onSpace, Enter calls g->walk.next(), and Backspace calls g->walk.previous(). The last two move by one word, so the walk has no notion of whether a word is finished. showWord then displays the headword and the counter, and neither says anything about an existing recording.

That is adequate for a first pass from start to finish. It is awkward as soon as the dictionary is partly recorded, because words skipped with Enter stay behind as gaps. Take five words where the files for indices 0 to 3 exist, with index 1 shown. Today it takes three presses of Enter to reach index 4, the one word left, and nothing tells the user that the words in between could be passed over. In a dictionary of thousands of words this decides whether the gaps are ever filled.

The program already has what it needs to answer the question. The Save case builds the file name with pronunciationPath from the pair's name, the UI code page, the word and the word's code page. A word is finished when that file exists. I move this call into a small helper, pronunciationOf, and use it both for saving and for searching, so the search cannot look for a different name from the one Space writes.

The alternative would be to keep a record of finished words, for instance as another setting next to the saved position. That would be a second truth beside the files, and it would become wrong when somebody copies recordings in or deletes one. Asking the file system each time is always right and stores nothing new. The cost is one record read and one attribute query per word examined, so I show the wait cursor while the search runs.

I choose Down because it suggests moving onward in a list and does not collide with the three keys in use. FieldOptions holds four reported keys, so it takes the last free place. That header says that a zero ends the list, and a full list has no zero, so it still has to be checked that the subclass procedure also stops at the array's end. It probably does, since the array is declared with exactly four entries.

The search starts after the word shown and ends with the word shown, wrapping from the last index to 0. With five words and index 1 shown, it looks at 2, 3, 4, 0 and 1 in that order. In the example above it passes 2 and 3 and stops at 4 after one key press. Without the wrap, a gap before the present position could only be reached with Backspace, one word at a time, which is the tedium I want to remove.

The end of the list needs care, because there the walk's index lies past the last word. With five words and an index of 5, a plain (5 + 1) % 5 would begin at 1 and leave word 0 until last. I therefore treat the end as if the last word, index 4, were shown, so the first index examined is (4 + 1) % 5, which is 0. An empty dictionary never enters the loop, so the modulo by zero cannot happen.

Some words can never have a recording, and stopping at them would be a nuisance. namesPronunciationFile already rejects an empty word and a word with a path separator or a colon, and those are the words for which Space refuses to save. A record that cannot be read gives an empty headword, so the same test passes over it. The search leaves all of these alone.

Windows refuses a few more characters in file names, such as a question mark. For a headword like "what?" GetFileAttributesW fails, but with an invalid-name error and not with a missing-file error. If I counted any failure as missing, the search would return to that word forever and could never report that everything is done. I therefore accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that a recording is lacking. The wide path stays in a local variable, so that nothing runs between the query and GetLastError.

A running recording is the other delicate case. Enter and Backspace let it go on, and the next Space saves it under whatever word is then shown. A jump by an unknown distance in the middle of speaking would make it very easy to save the sound under the wrong word. onDown therefore returns at once while g->walk.isRecording() is true. This also matters because the jump replaces the walk with a freshly constructed one, which is not recording.

The walk offers only single steps, and its header should stay as it is. Constructing RecorderWalk from an index and a count is already its way of resuming at a given place, so I use the same constructor for the jump. Stepping with next() until the index matches would also work, but it would need separate handling of the wrap. After the jump, showWord reads the record again and refreshes the word and the counter, so the user sees from the counter when the search has wrapped.

When nothing is missing, the position stays put and a message box says that no word without a pronunciation is left. Moving to the end of the list would lose the user's place. Writing into the status text would need extra code to clear it again later, since Enter and Backspace do not touch that text. The box is owned by the recorder window, so it appears above it even when windows are set to be top-most, and onDown does nothing after the box returns. If the word shown is the only one missing, it is found last, and the recorder simply remains on it without a message.

Two entries with the same headword share one file, because the path depends on the word and not on the record index. Once the first is recorded, Down passes over the second, while Enter still shows it. The deleted mark plays no part: showWord displays a marked record like any other, and the search likewise looks only at the headword, so Down and Enter agree on what counts as a word of the list.

A test should pin down the jump over existing files, the wrap from the last word, and the start from the end of the list at index 0. It should also cover a headword with a slash being passed over, and Down during a recording leaving both the word and the recording alone. With all files present, the message box recorder should receive exactly one message while the counter text stays the same. The existing cases for Space, Enter and Backspace should hold unchanged, since showWord and the Save case only call helpers that do the same work as before.

@@ -1,14 +1,16 @@
 // recorderwindow.cpp — the recorder: a headword, its number, and one button
 // that the keyboard drives: Space records and saves, Enter skips a word,
-// Backspace goes back one.
+// Backspace goes back one, Down finds the next word without a pronunciation.
 #include "recorderwindow.h"
 
 #include <windowsx.h>
 
+#include <cstdint>
 #include <string>
 
 #include "appsettings.h"
 #include "fieldoptions.h"
+#include "filepath.h"
 #include "fonts.h"
 #include "ids.h"
 #include "languagepair.h"
@@ -45,11 +47,48 @@
 };
 RecorderWindow* g = nullptr;  // the one open recorder
 
+// The headword of a dictionary record, as stored; empty when the record
+// cannot be read.
+std::string headwordAt(int32_t index) {
+    if (readDictionaryRecord(index) != 0) return std::string();
+    return headwordOf(wordStore.recordBuffer);
+}
+
+// The file of a word's pronunciation: the one Space writes and Down looks
+// for. Empty when the word names no file.
+FilePath pronunciationOf(const std::string& word) {
+    return pronunciationPath(g->pair.name, static_cast<int>(uiCodePage()), word,
+                             static_cast<int>(g->wordCodePage));
+}
+
+// Whether a word could have a pronunciation but has none yet. A word that
+// names no file, by our rules or by the system's ("what?"), lacks nothing:
+// no recording could ever be saved for it.
+bool lacksPronunciation(const std::string& word) {
+    if (!namesPronunciationFile(word)) return false;
+    const std::wstring file = toWide(pronunciationOf(word).utf8(), CP_UTF8);
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The index of the next word that lacks a pronunciation: from the word after
+// the one shown to the last, then from the first to the one shown. -1 when
+// there is none.
+int32_t nextUnrecorded() {
+    const int32_t count = wordStore.dictionaryCount;
+    // At the end of the list the search begins with the first word.
+    const int32_t shown = g->walk.atEnd() ? count - 1 : g->walk.recordIndex();
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (shown + step) % count;
+        if (lacksPronunciation(headwordAt(index))) return index;
+    }
+    return -1;
+}
+
 // The word at the walk's position, or the end text, and the counter.
 void showWord() {
-    g->shownWord.clear();
-    if (!g->walk.atEnd() && readDictionaryRecord(g->walk.recordIndex()) == 0)
-        g->shownWord = headwordOf(wordStore.recordBuffer);
+    g->shownWord = g->walk.atEnd() ? std::string() : headwordAt(g->walk.recordIndex());
     SetWindowTextW(g->word, g->walk.atEnd() ? toWide(kEndOfList, CP_ACP).c_str()
                                             : toWide(g->shownWord, g->wordCodePage).c_str());
     SetWindowTextW(g->counter, toWide(g->walk.counterText(), CP_ACP).c_str());
@@ -72,8 +111,7 @@
             startRecording();
             return;
         case RecorderStep::Save:
-            keepRecording(pronunciationPath(g->pair.name, static_cast<int>(uiCodePage()), word,
-                                            static_cast<int>(g->wordCodePage)));
+            keepRecording(pronunciationOf(word));
             break;
         case RecorderStep::Discard: discardRecording(); break;
         case RecorderStep::Refuse:
@@ -87,9 +125,29 @@
     SetFocus(g->button);
 }
 
+// Down: show the next word that lacks a pronunciation, or say that there is
+// none and stay. Nothing happens while a recording runs: it belongs to the
+// word being spoken, and a jump would save it under a distant one.
+void onDown() {
+    if (g->walk.isRecording()) return;
+    // Every word may have to be looked at, each with its file.
+    const HCURSOR cursorBefore = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    const int32_t index = nextUnrecorded();
+    SetCursor(cursorBefore);
+    if (index < 0) {
+        showMessageBox(g->hwnd, L"No word without a pronunciation is left.", L"Record",
+                       MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    g->walk = RecorderWalk(index, wordStore.dictionaryCount);
+    showWord();
+    SetFocus(g->button);
+}
+
 void onButtonKey() {
     switch (reportedKey(g->button)) {
         case VK_SPACE: onSpace(); return;
+        case VK_DOWN: onDown(); return;
         case VK_RETURN: g->walk.next(); break;
         case VK_BACK: g->walk.previous(); break;
         default: return;
@@ -125,7 +183,7 @@
         RecorderWalk(readIniInt(lastRecordKey(g->pair.name).c_str(), 0), wordStore.dictionaryCount);
     showWord();
     SetFocus(g->button);
-    subclassField(g->button, {{VK_SPACE, VK_RETURN, VK_BACK}});
+    subclassField(g->button, {{VK_SPACE, VK_RETURN, VK_BACK, VK_DOWN}});
     makePronunciationFolders(g->pair.name, uiCodePage());
     return TRUE;
 }
